The action tests hardly check that a motion begins where its node stands. Every jump case starts at the origin, and partway through the sequence's second move only y is checked. Arithmetic that measured from the origin would therefore pass those checks.

Please cover moves and jumps that set out from other positions, including negative coordinates and motion towards smaller values, with the position checked partway as well as at the end. Also cover moves inside an endless loop, whose starting point differs between the first loop and later ones. All existing cases should stay.

`MoveTo` and `JumpTo` take an absolute target, so the path depends on a second point that the caller never passes: the position of the node when the action starts. If that point is wrong, the node jumps in the first frame and then glides along the wrong line, yet it still arrives at the right place. A check of the final position cannot reveal this, so the tests need positions from the middle of the motion.

The jump table has this blind spot. Each row creates a node, adds it to the layer and runs `JumpTo` towards (100, 0) without placing the node first. The expected x values are simply 100 times the fraction of time elapsed: 25 at a quarter and 50 at a half. When the start is the origin, interpolating from the start and scaling the target give the same numbers.

The sequence test comes close to covering the point but misses it. After three frames the call has recorded x as 100, and the second move is one fifth of the way to (100, 100), which the check on y confirms with 20. An implementation that scaled the target would put the node at (20, 20) in that frame. The y check accepts it, and the final comparison with (100, 100) accepts it too. One more check, that x is still 100 at that moment, separates the two behaviours.

For the jump table I prefer a `from` field to a separate test, because the loop already does what is needed: it steps to a time, compares both coordinates, finishes the jump and compares the end. The field goes last with a default of (0, 0), so the eight existing rows keep their text and their meaning. The loop then sets the position before it runs the action. I use the two-argument `setPosition`, which the tests already call elsewhere.

The three new jump rows are chosen so that the height of the hop and the straight path both contribute. From (200, 40) with one jump of height 40, the halfway point is x 150 and y 60: 20 from the descending line plus 40 from the hop. Measured from the origin it would be (50, 40). From (-100, 80) at a quarter of the time, x is -50, and y is 90, made of 60 on the line and 30 from the hop. From (50, 20) with two jumps, the halfway point lies between the hops, so only the line remains, at (75, 10).

Several rows now share the same jump count and time, so the failure message for the partway checks has to tell them apart. I include the starting x in it. The end check after the loop's last frame stays as it is. It should hold for the new rows as well, since the starts and targets are small whole numbers and the sum at the end of the path has no rounding to lose.

Plain moves deserve a table of their own, because the sequence check covers only one coordinate that does not change. Each row gives a start, a target and the positions expected at a quarter and at half of one second. The rows cover a move to the left, a move from a negative x with y falling, a move back to the origin, and a node that is already at its target. For example, (-100, 80) to (100, 0) gives (-50, 60) and then (0, 40). The last row must not move at all, which a computation from the origin would get wrong in the first step.

An endless loop raises a further question: does a move inside it take its start once, or again in each loop? I place the node at x 300 and loop between x 100 and x 0. A quarter of the way into the very first move x is 250, and a quarter into the move back it is 75. A quarter into the next loop's first move it must be 25, because that move now runs from 0 to 100. A start kept from the first loop would give 250 again. I sample at a quarter because the halfway points of 100 to 0 and 0 to 100 are both 50 and would hide a mix-up of direction.

Timing should not be what these cases test. The new tests step by 0.25 or 0.125 seconds against durations of one second or half a second, and all of these are exact in `float`, so frames land on the ends of moves without accumulated error. The partway comparisons still use the 1e-3 tolerance, because the interpolation itself may round.

I deliberately leave out a node that is repositioned between `runAction` and the first frame. Whether the start is read when the action is run or at its first step is probably settled inside the action manager, and these tests should not fix that choice by accident. Every new case sets the position first and runs the action afterwards, so its expectations hold either way.

@@ -19,6 +19,36 @@
     frames(1);
     EXPECT_EQ(n->position(), Vec2(300, 0));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// A move covers the way from where its node is, not from the origin.
+TEST_F(ActionTest, MoveToStartsFromWhereItsNodeIs)
+{
+    const struct {
+        Vec2 from, to;
+        Vec2 quarter, half;  // where the node is after that much of the time
+    } cases[] = {
+        {{200, 0}, {100, 0}, {175, 0}, {150, 0}},
+        {{-100, 80}, {100, 0}, {-50, 60}, {0, 40}},
+        {{60, 60}, {0, 0}, {45, 45}, {30, 30}},
+        {{30, -20}, {30, -20}, {30, -20}, {30, -20}},
+    };
+    Layer* layer = runLayer();
+    for (const auto& c : cases) {
+        Node* n = Node::create();
+        layer->addChild(n);
+        n->setPosition(c.from.x, c.from.y);
+        n->runAction(MoveTo::create(1.0f, c.to));
+        frames(1, 0.25f);
+        EXPECT_NEAR(n->position().x, c.quarter.x, 1e-3) << c.from.x << " -> " << c.to.x;
+        EXPECT_NEAR(n->position().y, c.quarter.y, 1e-3) << c.from.x << " -> " << c.to.x;
+        frames(1, 0.25f);
+        EXPECT_NEAR(n->position().x, c.half.x, 1e-3) << c.from.x << " -> " << c.to.x;
+        EXPECT_NEAR(n->position().y, c.half.y, 1e-3) << c.from.x << " -> " << c.to.x;
+        frames(2, 0.25f);
+        EXPECT_EQ(n->position(), c.to) << c.from.x << " -> " << c.to.x;
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, SecondMoveToAddsASecondAction)
@@ -49,6 +79,7 @@
     frames(3, 0.1f);
     ASSERT_EQ(calledAt.size(), 1u);
     EXPECT_FLOAT_EQ(calledAt[0], 100);
+    EXPECT_NEAR(n->position().x, 100, 1e-3);  // the second move starts where the first ended
     EXPECT_NEAR(n->position().y, 20, 1e-3);
     frames(2, 0.1f);
     EXPECT_EQ(n->position(), Vec2(100, 100));
@@ -67,6 +98,25 @@
     EXPECT_EQ(loops, 3);
     EXPECT_NEAR(n->position().x, 10, 1e-3);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+// Every loop's moves start from where the node is by then, not from where it first was.
+TEST_F(ActionTest, RepeatForeverStartsEachLoopFromWhereTheNodeIs)
+{
+    Layer* layer = runLayer();
+    Node* n = Node::create();
+    layer->addChild(n);
+    n->setPosition(300, 0);
+    n->runAction(RepeatForever::create(
+        Sequence::create({MoveTo::create(0.5f, {100, 0}), MoveTo::create(0.5f, {0, 0})})));
+    frames(1, 0.125f);  // a quarter of the very first move, 300 -> 100
+    EXPECT_NEAR(n->position().x, 250, 1e-3);
+    for (int loop = 0; loop < 2; ++loop) {
+        frames(4, 0.125f);  // a quarter of the move back, 100 -> 0
+        EXPECT_NEAR(n->position().x, 75, 1e-3) << loop;
+        frames(4, 0.125f);  // a quarter of the next loop's first move, now 0 -> 100
+        EXPECT_NEAR(n->position().x, 25, 1e-3) << loop;
+    }
 }
 
 TEST_F(ActionTest, CallFuncStartedInAHandlerRunsAtTheNextUpdate)
@@ -243,18 +293,24 @@
         int jumps;
         float height, t;
         Vec2 at;
+        Vec2 from = {0, 0};  // where the node is when the jump starts
     } cases[] = {
         {1, 40, 0.5f, {50, 40}},  {0, 40, 0.5f, {50, 40}},  {-3, 40, 0.5f, {50, 40}}, {1, 40, 0.25f, {25, 30}},
         {2, 40, 0.25f, {25, 40}}, {2, 40, 0.5f, {50, 0}},   {3, 30, 0.5f, {50, 30}},  {1, -20, 0.5f, {50, -20}},
+        // The hop is added to the straight way from the start to the target.
+        {1, 40, 0.5f, {150, 60}, {200, 40}},
+        {1, 40, 0.25f, {-50, 90}, {-100, 80}},
+        {2, 40, 0.5f, {75, 10}, {50, 20}},
     };
     Layer* layer = runLayer();
     for (const auto& c : cases) {
         Node* n = Node::create();
         layer->addChild(n);
+        n->setPosition(c.from.x, c.from.y);
         n->runAction(JumpTo::create(1.0f, {100, 0}, c.height, c.jumps));
         frames(1, c.t);
-        EXPECT_NEAR(n->position().x, c.at.x, 1e-3) << c.jumps << " jumps at " << c.t;
-        EXPECT_NEAR(n->position().y, c.at.y, 1e-3) << c.jumps << " jumps at " << c.t;
+        EXPECT_NEAR(n->position().x, c.at.x, 1e-3) << c.jumps << " jumps from " << c.from.x << " at " << c.t;
+        EXPECT_NEAR(n->position().y, c.at.y, 1e-3) << c.jumps << " jumps from " << c.from.x << " at " << c.t;
         frames(1, 1.0f);
         EXPECT_EQ(n->position(), Vec2(100, 0));
         n->removeFromParent();
